A device whose Digest challenge names the algorithm SHA-512-256 or SHA-512-256-sess is answered today with MD5 digests, and the -sess form is not treated as a session algorithm, so the device should refuse correct credentials. RFC 7616 defines both names. Answer both with the hash they ask for, and keep the answers to challenges that name MD5, SHA-256 or no algorithm as they are.

The hash for a Digest answer depends on `uses_sha256`, which compares the challenge's `algorithm` with "SHA-256" and "SHA-256-sess". `chosen_hash` returns `sha256_hex` when one of them matches and `md5_hex` for anything else. So "SHA-512-256" silently becomes MD5. `is_session_algorithm` keeps a second list, "MD5-sess" and "SHA-256-sess", so "SHA-512-256-sess" gets MD5 and also loses its session form. The connection builds its answer to a 401 through `make_auth_value`, so such a device probably refuses a user whose password is right.

I could add a third branch to `chosen_hash` and a third comparison to `is_session_algorithm`. That would work, but one algorithm's facts would then sit in two or three functions, and a name added to one and forgotten in another would give a wrong digest without any error. I prefer one table, `kDigestAlgorithms`, where each row holds the name, the hash and whether it is a session algorithm. `chosen_hash` and `is_session_algorithm` keep their signatures and read the row that `chosen_algorithm` finds, so their callers need no change.

The hash itself has to be the real SHA-512/256. It starts from different initial values than SHA-512, so cutting a SHA-512 digest to 256 bits would give wrong digits. OpenSSL provides it as `EVP_sha512_256`, and `hex_digest` already turns an `EVP_MD` into lower-case hex. The new `sha512_256_hex` stays internal to this file, because only the Digest code needs it. The table comes before `hex_digest`, so the function is declared above the table and defined after `hex_digest`. `EVP_sha512_256` arrived in OpenSSL 1.1.1, so the minimum OpenSSL version of the build still has to be checked.

With `algorithm` set to "SHA-512-256", the present lines choose `md5_hex`, which gives 32 hex digits, and no session. The new lines choose `sha512_256_hex`, which gives 64 digits, still without a session. With "SHA-512-256-sess" the present lines again give `md5_hex` and false, while the new lines give `sha512_256_hex` and true. "SHA-256-sess" gives `sha256_hex` and true both before and after. An absent name reads as an empty text, matches no row and falls back to the first row, plain MD5, as today. An unknown name takes the same path, and the comparison stays exact, so letter case counts as it does now.

A test should pin the response for both new names against digests computed independently. Checking the length alone is not enough, because SHA-256 also gives 64 digits. The -sess case should use a fixed cnonce through `set_cnonce_source_for_test`, since the cnonce goes into A1 there. `digest_username` under userhash="true" is a short way to check the plain hash, because it returns H(user ":" realm). The existing MD5 and SHA-256 expectations should hold unchanged, and a case without `algorithm` should confirm that the fallback is still MD5.

@@ -101,17 +101,37 @@
   return it == params.end() ? empty : it->second;
 }
 
-bool uses_sha256(const auth_params& params) {
-  const auto& algorithm = param(params, "algorithm");
-  return algorithm == "SHA-256" || algorithm == "SHA-256-sess";
-}
-
-digest_hash chosen_hash(const auth_params& params) { return uses_sha256(params) ? sha256_hex : md5_hex; }
-
-bool is_session_algorithm(const auth_params& params) {
-  const auto& algorithm = param(params, "algorithm");
-  return algorithm == "MD5-sess" || algorithm == "SHA-256-sess";
-}
+std::string sha512_256_hex(std::string_view text);
+
+// The algorithm names of RFC 7616. A session algorithm mixes the nonce and the
+// cnonce into A1.
+struct digest_algorithm {
+  std::string_view name;
+  digest_hash hash;
+  bool session;
+};
+
+constexpr digest_algorithm kDigestAlgorithms[] = {
+    {"MD5", md5_hex, false},
+    {"MD5-sess", md5_hex, true},
+    {"SHA-256", sha256_hex, false},
+    {"SHA-256-sess", sha256_hex, true},
+    {"SHA-512-256", sha512_256_hex, false},
+    {"SHA-512-256-sess", sha512_256_hex, true},
+};
+
+// An absent or unknown name counts as plain MD5, the first entry.
+const digest_algorithm& chosen_algorithm(const auth_params& params) {
+  const auto& name = param(params, "algorithm");
+  for (const auto& algorithm : kDigestAlgorithms) {
+    if (name == algorithm.name) return algorithm;
+  }
+  return kDigestAlgorithms[0];
+}
+
+digest_hash chosen_hash(const auth_params& params) { return chosen_algorithm(params).hash; }
+
+bool is_session_algorithm(const auth_params& params) { return chosen_algorithm(params).session; }
 
 // Picks "auth" out of a challenge's qop list ("auth", "auth,auth-int", ...).
 // auth-int needs the hash of the entity body, which this client does not have.
@@ -189,6 +209,9 @@
   }
   return hex;
 }
+
+// SHA-512/256 has initial values of its own; it is not a shortened SHA-512.
+std::string sha512_256_hex(std::string_view text) { return hex_digest(text, EVP_sha512_256()); }
 
 }  // namespace
 
